The sample frame benchmarks report one figure per run, the median frame time. It does not show whether a slow frame is slow because queueing its work takes long or because the device takes long to finish it. Please report both parts as medians next to `median_ms`, under the counter names `queue_ms` and `wait_ms`, and keep `median_ms` as it is. The split relies on the fence, yet a fence that cannot be created or does not complete goes unnoticed today, and the run still reports a figure. Such a run should end as a benchmark error.

The loop in `RenderFrames` reads the clock before `RenderFrame` and again after `Fence`, and stores the difference. Everything between the two readings goes into one number, so the median says how long a frame takes but not where the time goes. When the figure for shadows on moves, a maintainer cannot tell whether the walk issues its work more slowly or the device needs longer to finish it. These two cases call for work in quite different places.

The boundary between the two parts already exists in the loop: it is the moment when `RenderFrame` returns and `Fence` has not yet started. One more clock reading there is enough. The time from `start` to that reading is the queue part, the time from it to `end` is the wait part, and the two sum exactly to the frame time for any single frame. No second run is needed, and the measured sequence of calls stays the same.

The name `queue_ms` needs an honest definition. `RenderFrame` may itself block for a while, for instance if the driver's queue is full, and a software renderer such as llvmpipe shares the processor with the caller. I therefore define the counter as the time until `RenderFrame` returns, and I say so in the header comment. `wait_ms` is then the time spent in `Fence`, which is a lower bound for the device's work rather than the whole of it, because the device can start while the frame is still being queued.

The split makes the reliability of `Fence` matter more. At present, when `CreateQuery` fails, `Fence` simply returns, and the loop goes on as if the device had finished. The polling loop has a similar gap: it runs while `GetData` answers `NotReady`, so any other answer ends it, including `InvalidCall`. In both cases the frame time shrinks to little more than the queue time, which contradicts the header comment's promise that the figure is the time the device needs. With the new counters the same failure would show up as a `wait_ms` close to zero, which looks like a very fast device.

So `Fence` has to say whether it worked. I let it return a bool: false when the query cannot be created, and otherwise whether the last answer from `GetData` is `Ok`. For this the polling loop keeps the result instead of comparing it on the spot. I do not check the result of `Issue` separately, because `GetData` is declared to answer `InvalidCall` before an End issue, so a failed issue most likely surfaces there. The query is released in either case, before the function returns.

`RenderFrames` reacts to a false answer in two places. After the warm-up frames it calls `SkipWithError` and returns, which Google Benchmark allows before the timed loop starts. Inside the loop it calls `SkipWithError` and breaks, since that call does not leave the loop on its own. The check comes after the `end` reading, so it is not part of the measured time, and the unfinished frame is not stored. An assertion would be the other option, but it would also stop the benchmarks that come after this one.

Three series need the same treatment, so I collect them in a small struct, `FrameTimes`. It takes the three time points of a frame, stores the three durations in milliseconds, and writes the counters at the end. Three loose vectors with three copies of the sort and index expression would also work, but then the definition of the median would exist three times. The struct keeps that definition in one function, and it keeps the existing rule: sort, take the element at `size() / 2`, and give 0.0 for an empty series.

The alternative of deriving one counter from the others does not hold up. Computing `wait_ms` as `median_ms` minus the queue median would save a vector, but a difference of medians is not the median of the differences. Each series therefore gets its own median, and the header comment warns that the two parts need not add up to the whole.

An example shows this. Take three frames whose queue and wait times are 1 and 9, 5 and 2, and 6 and 4 milliseconds. Their totals are 10, 7 and 10. The present code sorts the totals to 7, 10, 10 and reports `median_ms` as 10, and nothing else. The new code reports the same 10, plus `queue_ms` as 5 from 1, 5, 6, and `wait_ms` as 4 from 2, 4, 9. The parts sum to 9 rather than 10, which is correct for medians and needs the remark in the comment.

As a second example, take a device on which `CreateQuery` does not answer `Ok`, with a `RenderFrame` call that returns after 1 millisecond. Today each stored frame is about 1 millisecond, and the run reports a `median_ms` of about 1 with no sign of trouble. With the new code the first `Fence` after the warm-up returns false, and the run ends with an error message before any frame is timed.

The effect on existing numbers is small. `median_ms` keeps its name, its start and end points and its selection rule. It gains one extra clock reading inside the interval, which is negligible against a rendered frame. The library's own per-iteration time also covers two more `push_back` calls per frame, which is just as small. Anything that reads `median_ms` from the output keeps working, and the new counters simply appear beside it.

There is no pass or fail check to write for timings, but a few properties are worth pinning down by hand. Every counter should be zero or more, and neither `queue_ms` nor `wait_ms` can exceed the longest frame of the run. `median_ms` alone can serve as a tighter bound, since in every frame each part is at most the total and all three medians are taken at the same position. Forcing `Fence` to return false, once after the warm-up and once within the loop, should end the run as an error both times, with `World` still torn down normally when the function leaves its scope.

@@ -1,8 +1,10 @@
 // Frame time of the sample render path's scene on the device (640 x 480, llvmpipe when headless):
 // the whole section walk (unlit pass, occlusion boxes, shadow volumes, lit pass, post quad, GUI
 // pass) with stencil shadows on and off. Each frame ends with a fence, so the figure is the time
-// the device needs for the frame, not only the time to queue it. The median frame of the run is
-// reported as the counter "median_ms".
+// the device needs for the frame, not only the time to queue it. The counters are medians over
+// the frames of the run: "median_ms" is the whole frame, "queue_ms" the part until RenderFrame
+// returns, "wait_ms" the rest, spent waiting for the fence. Each is a median of its own, so the
+// last two need not add up to the first. A run whose fence does not work ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,21 +61,25 @@
         this->gfx->CloseDisplay();
     }
 
-    // waits until the device has finished everything issued so far
-    void Fence()
+    // waits until the device has finished everything issued so far; false when the fence cannot
+    // be made or does not complete
+    bool Fence()
     {
         platform::gfx::Query* fence = nullptr;
         if (this->gfx->GetD3D9Device()->CreateQuery(platform::gfx::QueryType::Event, &fence) !=
             platform::gfx::Result::Ok)
         {
-            return;
+            return false;
         }
         fence->Issue(platform::gfx::IssueEnd);
         uint32_t done = 0;
-        while (fence->GetData(&done, platform::gfx::GetDataFlush) == platform::gfx::Result::NotReady)
+        platform::gfx::Result result = platform::gfx::Result::NotReady;
+        while (result == platform::gfx::Result::NotReady)
         {
+            result = fence->GetData(&done, platform::gfx::GetDataFlush);
         }
         fence->Release();
+        return result == platform::gfx::Result::Ok;
     }
 
     zKernelServer ks;
@@ -82,6 +88,41 @@
     zRenderPath2 renderPath;
     std::unique_ptr<zRpSceneWalker> walker = std::make_unique<zRpSceneWalker>();
     std::unique_ptr<rpscene::SampleScene> scene;
+};
+
+// the times of the measured frames in milliseconds, split where RenderFrame returns
+struct FrameTimes
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint start, TimePoint queued, TimePoint end)
+    {
+        this->total.push_back(Milliseconds(start, end));
+        this->queue.push_back(Milliseconds(start, queued));
+        this->wait.push_back(Milliseconds(queued, end));
+    }
+    // sets the counters of the run
+    void Report(benchmark::State& state)
+    {
+        state.counters["median_ms"] = Median(this->total);
+        state.counters["queue_ms"] = Median(this->queue);
+        state.counters["wait_ms"] = Median(this->wait);
+    }
+
+    static double Milliseconds(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // sorts the values; 0 when there are none
+    static double Median(std::vector<double>& values)
+    {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    }
+
+    std::vector<double> total;
+    std::vector<double> queue;
+    std::vector<double> wait;
 };
 
 void RenderFrames(benchmark::State& state, bool shadows)
@@ -93,18 +134,27 @@
     {
         world.walker->RenderFrame(world.renderPath, "default");
     }
-    world.Fence();
-    std::vector<double> frames;
+    if (!world.Fence())
+    {
+        state.SkipWithError("the device has no working fence");
+        return;
+    }
+    FrameTimes times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         world.walker->RenderFrame(world.renderPath, "default");
-        world.Fence();
+        const auto queued = std::chrono::steady_clock::now();
+        const bool finished = world.Fence();
         const auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!finished)
+        {
+            state.SkipWithError("the fence failed during the run");
+            break;
+        }
+        times.Add(start, queued, end);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    times.Report(state);
 }
 
 void BM_SampleFrameShadowsOn(benchmark::State& state) { RenderFrames(state, true); }
